When a clerk says the delivery form's customer list or quick find showed the wrong thing, we have nothing to go on. A cancelled quick-find dialog looks the same as one confirmed with empty boxes, a search that finds no note leaves no record of what was searched, and we cannot tell what kind of list the customer picker was asked for. Please add diagnostic output covering these steps, including how long the note search takes. It should be off by default, must not write out customer names or typed customer search text, and must not change any result.

The two look-ups in this file end in very little information. PickDeliveryCustomer returns a bool, AskQuickFindDelivery returns a bool, and quickFind returns a number or std::nullopt. Each of these is enough for the form, but none of them says how the answer came about. If a clerk reports that the quick look-up finds nothing, the code leaves no trace that separates a mistyped number from a dialog that was closed.

The clearest loss is in AskQuickFindDelivery. It calls showModal and drops the return value, and the comment there says that the result code is not needed. That is right for the answer, because after a cancel HandoffText and HandoffNumber are both empty. A confirmation with two empty boxes leaves the same two empty values, however, so both cases return false and look identical afterwards.

quickFind has a similar gap. It runs one scalar with " limit 1" appended, and an invalid QVariant becomes std::nullopt. The values that were bound are not recorded, nor is the time that the read took. The time matters because the connection is opened on the line just before the read, so a slow look-up could come from either step.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more header for it. The category starts at QtInfoMsg and every message is written with qCDebug, so by default nothing is printed. Someone who investigates a complaint switches it on through QT_LOGGING_RULES without a new build. Plain qDebug would be simpler, but it would print in every ordinary session.

For the customer picker, I could put a message in each branch of DeliveryCustomerPickerSearches. I prefer to leave that function alone, because the bench code also calls it directly to get the statements, and such a call is not a clerk opening a picker. Instead, the definition's searchSteps points to a small function that calls it, writes one message and returns the same vector. The picker therefore receives the same searches in the same order.

That message names the kind of list, the number of searches, the length of the seed and whether the seed has outer spaces. For the seed "A01" it says customers starting with the seed, two searches, length 3 and outer spaces false. For "A01 " the length is 4 and the last value is true. Today neither seed leaves any message. The space test is worth having because the header says that PickDeliveryCustomer does not trim and relies on its callers to do so.

I leave out the seed's text on purpose. A clerk may type a customer's short name there, and a diagnostic file tends to be copied around more freely than the database. The length and the space test cover the mistakes I can foresee in a seed. After a pick I write the customer code, which is enough to find the record, and not the short name.

The wrapper cannot know which of two searches filled the list, because the picker form runs them. After a pick there is a useful hint, though: whether the chosen code or short name starts with the seed. If it does not, and the seed was an ordinary one, the clerk most likely chose from the full list that follows when the first search finds nothing. I compare without regard to case, which only approximates the database's own comparison, so the comment calls it a hint. For the direct delivery marker the value is normally false and means nothing.

In AskQuickFindDelivery I keep the result of showModal, but only for the message. The returned value is still computed from the two shared texts exactly as before. Switching the return value to the result code would be wrong, because a confirmation with empty boxes would then become true and the delivery form would go on to search for nothing. The old comment says that the code is not needed, so it has to be reworded to say what the code is used for now.

In quickFind I write one message before the connection is opened and one after the read. The first holds both numbers, and an empty one shows which of them was not used. If the read throws, the first message stands without an outcome after it, which is itself informative. I add no catch block, because the connection header says that a failed statement is already logged when its DbError is made, and the exception should reach the caller untouched.

A miss deserves slightly more than the words "no note". The numbers are compared by equality, and a full-width letter looks almost the same as an ASCII one on the screen and in a log. So on a miss I list the code points of all characters that are not ASCII letters or digits. For an empty delivery number and the work order "Ｗ11303001", quickFind returns std::nullopt today without a word. It will still return std::nullopt, but the message will contain U+FF37. For "W11303001" the same list is empty, and the number itself is probably just not on file.

I considered going further when both numbers are given and nothing matches, by asking separately whether the note exists and whether the work order does. That would run extra statements only while diagnostics are on, and a failure in one of them could turn a plain miss into an error. Diagnostics should not be able to change an outcome, so I stay with what the one read already tells. Whoever investigates can repeat the look-up with one number at a time.

The cost while the category is off is small. qCDebug does not evaluate its arguments when the category is disabled, so the code point lists are not built, and the function that reports a pick returns before it copies anything. What remains is a started QElapsedTimer, one elapsed call and a few comparisons, which is negligible beside a modal dialog or a database read.

The existing tests of the pickers and of quickFind should pass as they are, since every return value is derived as it was. A new test could switch the category on with QLoggingCategory::setFilterRules and collect the messages through a handler. It should pin down that a cancel and an empty confirmation give different messages while both return false, that a seed's text never appears, and that a missed look-up for the full-width example names U+FF37. It should also check that nothing is written under the default rules.

@@ -5,13 +5,20 @@
  * to look for, and quickFind turns the numbers into one query. The dialog and its caller
  * communicate only through those shared values, which the dialog's constructor clears before it is
  * shown.
+ *
+ * Both look-ups trace their steps to the logging category "sales.delivery.pickers", which is
+ * silent unless it is switched on. The trace never decides anything: results are the same with it
+ * and without it.
  */
 #include "sales/delivery_pickers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/box_selection.h"
@@ -24,6 +31,56 @@
 #include "core/vb.h"
 #include "platform/db/db.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// Debug messages are off by default, since they are wanted only while somebody asks why a look-up
+// showed what it did; QT_LOGGING_RULES="sales.delivery.pickers.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDeliveryPickers, "sales.delivery.pickers", QtInfoMsg)
+
+// The customer picker's searches, with one message on the seed they were made for. A seed can be
+// a customer's name, so its length is written and not its text.
+std::vector<db::Statement> TracedCustomerSearches(const QString &seed)
+{
+    std::vector<db::Statement> searches = DeliveryCustomerPickerSearches(seed);
+    const char *list = "customers starting with the seed, else all with orders";
+    if (seed == kDirectDeliverySeed)
+        list = "every customer";
+    else if (seed.isEmpty())
+        list = "all customers with orders";
+    qCDebug(lcDeliveryPickers) << "customer picker:" << list << "- searches" << searches.size()
+                               << "seed length" << seed.size() << "outer spaces" << (vb::Trim(seed) != seed);
+    return searches;
+}
+
+// The customer just chosen, by code only. A choice that does not start with an ordinary seed
+// probably came from the full list shown when nothing matched; this is a hint, as the database
+// compares by its own rules. It means nothing for the direct delivery marker.
+void TracePickedCustomer(const QString &seed)
+{
+    if (!lcDeliveryPickers().isDebugEnabled())
+        return;
+    const QString code = shared().PickedRow[0].toString();
+    const QString shortName = shared().PickedRow[1].toString();
+    const bool startsWithSeed =
+        code.startsWith(seed, Qt::CaseInsensitive) || shortName.startsWith(seed, Qt::CaseInsensitive);
+    qCDebug(lcDeliveryPickers) << "customer picker: chose" << code << "starts with the seed" << startsWithSeed;
+}
+
+// The code points of the characters that are not ASCII letters or digits: a full-width letter
+// looks like the plain one in a message, but does not match it.
+QString UnusualCharacters(const QString &number)
+{
+    QStringList codes;
+    for (const QChar c : number) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            continue;
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 std::vector<db::Statement> DeliveryCustomerPickerSearches(const QString &seed)
 {
@@ -69,7 +126,7 @@
     d.widthTwips = 5685;
     d.heightTwips = 6660;
     // Only the function is stored here; the seed reaches it when the picker loads its list.
-    d.searchSteps = &DeliveryCustomerPickerSearches;
+    d.searchSteps = &TracedCustomerSearches;
     // Code, short name and telephone get a width. The other eleven columns have none but are still
     // selected, because the pick hands them on.
     d.columnWidthsTwips = {1300, 2000, 1800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -83,7 +140,12 @@
 
 bool PickDeliveryCustomer(const QString &seed, QWidget *parent)
 {
-    return RunPicker(seed, parent, [](QWidget *p) { return new frm客戶輔助視窗_送貨(p); });
+    const bool chosen = RunPicker(seed, parent, [](QWidget *p) { return new frm客戶輔助視窗_送貨(p); });
+    if (chosen)
+        TracePickedCustomer(seed);
+    else
+        qCDebug(lcDeliveryPickers) << "customer picker: closed without a choice";
+    return chosen;
 }
 
 frm速查_送貨::frm速查_送貨(QWidget *parent) : QDialog(parent)
@@ -151,10 +213,17 @@
 bool AskQuickFindDelivery(QWidget *parent)
 {
     frm速查_送貨 dialog(parent);
-    showModal(&dialog);
-    // The dialog's result code is not needed: after a cancel both values are still empty from the
-    // constructor.
-    return !shared().HandoffText.isEmpty() || !shared().HandoffNumber.isEmpty();
+    const int result = showModal(&dialog);
+    // The answer rests on the shared values alone: after a cancel both are still empty from the
+    // constructor. The result code only lets the trace tell a cancel from two empty boxes.
+    const bool given = !shared().HandoffText.isEmpty() || !shared().HandoffNumber.isEmpty();
+    if (result != QDialog::Accepted)
+        qCDebug(lcDeliveryPickers) << "quick find dialog: cancelled";
+    else if (!given)
+        qCDebug(lcDeliveryPickers) << "quick find dialog: confirmed with both boxes empty";
+    else
+        qCDebug(lcDeliveryPickers) << "quick find dialog: confirmed with a number";
+    return given;
 }
 
 namespace deliveries {
@@ -180,13 +249,27 @@
         sql = joined + QStringLiteral("where 送貨資料.送貨單號 = ? And 送貨明細資料.工單單號 = ?");
         params = {deliveryNumber, orderNumber};
     }
+    // Written before the read, so that a read that throws leaves this message without an outcome.
+    qCDebug(lcDeliveryPickers) << "quick find: reading, delivery number" << deliveryNumber << "work order"
+                               << orderNumber;
+    // Started before the connection is opened: the wait for it is part of what the clerk sees.
+    QElapsedTimer clock;
+    clock.start();
     db::Connection c;
     // The join gives one row for each matching line, so a note with three lines of the order would
     // come back three times; one row is enough.
     const QVariant found = c.scalar(sql + QStringLiteral(" limit 1"), params);
-    if (!found.isValid())
+    const qint64 ms = clock.elapsed();
+    if (!found.isValid()) {
+        qCDebug(lcDeliveryPickers) << "quick find: no note after" << ms
+                                   << "ms, unusual characters in the delivery number"
+                                   << UnusualCharacters(deliveryNumber) << "in the work order"
+                                   << UnusualCharacters(orderNumber);
         return std::nullopt;
-    return vb::Trim(found.toString());
+    }
+    const QString number = vb::Trim(found.toString());
+    qCDebug(lcDeliveryPickers) << "quick find: found" << number << "after" << ms << "ms";
+    return number;
 }
 
 }  // namespace deliveries
